The physical checks tests mostly use values far past a limit: a yield of 1.2, an atmospheric pressure of 1e-300 bar, a temperature of 400 K. A limit that is slightly too wide or too narrow would pass unnoticed, and the upper pressure limit is not exercised. Please pin the documented limits for yields, fractions, temperatures, pressure and concentrations close to where they lie, from both sides, together with the slack on fraction sums and the carbon balance. Influent table rows, negative volumes, several errors in one file, and notes, which must never refuse a run, need coverage too.

The error table shows that a wrong value is reported with the right words, but it says little about where wrong begins. Its values are typing slips: Y_su = 1.2, f_fa_li = 1.5, T_op = 400, S_IC = 2000, X_ch = 1e300, P_atm = 1e-300. Each of them would still be refused if the comparison behind it moved a good way in the harmful direction. The expected messages do quote limits, but a quoted figure and the figure used in the comparison need not be the same one.

Take the yield. The expected text says that a yield must lie between 0 and 1, below 1, so a yield of exactly 1 has to be refused. The present cases are 1.2 and -0.05, and both are refused whether the upper comparison is strict or not. With Y_su = 1 as a case of its own, a check that lets 1 through gives no error, and the requirement of one error fails.

Pressure is the clearest gap. The only case is P_atm = 1e-300, whose message names the range 0.05 to 20 bar. It crosses the lower end by hundreds of orders of magnitude, and nothing in the table crosses the upper end. I add 0.04 and 21, which lie just outside either end, and I expect the same range in both messages.

Cases outside the limits are only half of it. A limit that is too narrow refuses a legitimate plant, and the error table cannot show that, because it holds only values that must fail. So I want a second parameterized suite that takes plain TOML text and requires that no error comes back. It includes P_atm = 0.06 and 19.9, X_I = 9999, S_IC = 999, and a T_op of 273.2 K. Together with the error cases, each of these limits is then enclosed between two nearby values.

That suite must not ask for an empty list of findings. A digester at 273.2 K is far from the influent's temperature, and f_fa_li = 1 changes what lipid hydrolysis yields, so warnings may rightly come along. Filtering by Severity::error and checking refuses_run without the strict flag says exactly what is meant: the value is allowed, even if something else about it is doubtful.

I use exact end values only where the wording settles them. Zero is not negative, so k_m_ac = 0 and Q_D = 0 must pass, and a fraction may be 0 or 1. For temperature, pressure and the concentration ceilings I stay slightly inside or outside. The words "outside" and "above" suggest that the end itself is allowed, but a test that depends on that reading adds little over a value right beside it.

I could write the cases in terms of kMostCOD, kLowestPressure and the other constants that the header declares. I prefer literals. A case computed from a constant follows it when somebody mistypes the constant, whereas 10001 against 9999 does not. The existing cases already spell out their numbers in the TOML and in the message, so literals also fit the table.

The slack for concentrations is half covered. X_ac = -2e-6 gives one finding, and small negatives pass in the start state, the solvers and the influent. Nothing shows that the other two tables stop tolerating negatives at the same point. One text that sets -2e-6 in all three should give errors at lines 2, 4 and 6. I compare the places without regard to order, since the order of the tables in the report is not the subject here.

The balance warnings have slack as well, and it is larger than rounding. The sugar case with f_ac_su = 0.31 gives a sum of 0.9, so the value that makes the sum 1 is 0.41. At 0.410002 the excess is 2e-6, which is above the documented slack of 1e-6 and must warn. At 0.4100005 it is 5e-7 and nothing should be reported. The warning table also shows only one direction for some sets, so I add the losing side for composites and amino acids.

For carbon, the documented share is one percent. The standard products of disintegration hold about 0.02786 kmole carbon/kg COD. With C_xc = 0.028 the gap is 0.00014, or half a percent, and no finding is expected. With C_xc = 0.0285 the gap is 0.00064, a little over two percent, so the warning must appear with the value in its text. These two values enclose the share without depending on its last digit.

Influent tables carry their own line numbers, and the one ceiling case there is X_ch = 1e300. I use one table with two columns: its first row is just inside both ceilings, and each later row steps over one of them. The expected places are in.csv:3 and in.csv:4, in that order, because findings go column by column and X_ch comes first. If the inside row were refused, in.csv:2 would turn up and the comparison would fail. A second pair of tables puts -5e-7 and -2e-6 in a row to check the slack there.

Severity has a third value, note, which the header describes as printed but never a reason to refuse. I build findings by hand to check this, because then refuses_run and finding_text are tested without any scenario in between. A note alone must not refuse even a strict run, while a note beside a warning must not hide that warning. A further test goes through check_scenario: T_op = 309 is 0.85 K from the 308.15 K of the standard kinetic set and should give a note, and 308.5 should not. I do not fix the wording of that note, since I know only that it exists and when it is due.

Two smaller gaps belong to the same purpose. The header lists negative volumes as errors, so I set V_liq and V_gas to -1 in memory and require that the run is refused. I leave the message open, because a volume is probably also caught by a more general fault check, which could phrase it differently or add a second error. The other gap is a file with several mistakes. Each case in the error table holds one, so a check that stops at the first would pass them, and I expect three places from three wrong values.

The supporting change is small: a helper that collects the places of the findings, two more matchers brought into scope, and a file comment that mentions limits and notes. Existing checks keep their values and expectations. What I rely on beyond them is the header's description of the limits, so a failing new case would point either to a limit that differs from its documentation or to documentation that needs mending. Either would be worth knowing.

@@ -4,7 +4,9 @@
  * values, the lines they came from and an optional influent table to check_scenario. Since the
  * defaults alone give no findings, whatever is reported comes from the few lines a test sets.
  * Findings are then split by severity or joined into one text, and refuses_run shows that errors
- * stop a run while warnings do so under its strict flag.
+ * stop a run while warnings do so under its strict flag and notes never do. Limits are tested from
+ * both sides with values close to them, written out as numbers, so that a limit moved by mistake
+ * is noticed.
  */
 #include "scenarios/physical_checks.hpp"
 
@@ -30,8 +32,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The default scenario with `toml` over it, and its findings.
 std::vector<Finding> findings_of(const std::string& toml, const InfluentTable* table = nullptr) {
@@ -51,6 +55,13 @@
   return some;
 }
 
+// Only where the findings point, in their order, for tests that leave the wording to others.
+std::vector<std::string> places_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> places;
+  for (const Finding& f : findings) places.push_back(f.where);
+  return places;
+}
+
 // One finding per line, each ended by a line break, so whole reports can be compared as one
 // string, including their order.
 std::string all_text(const std::vector<Finding>& findings) {
@@ -63,6 +74,40 @@
   // Called without origins or a table as well, since both may be left out.
   EXPECT_THAT(check_scenario(scenarios::default_scenario()), IsEmpty());
   EXPECT_THAT(findings_of(""), IsEmpty());
+}
+
+TEST(PhysicalChecks, FindingTextBeginsWithItsSeverity) {
+  EXPECT_EQ(finding_text(Finding{Severity::error, "s.toml:12", "wrong"}),
+            "error: s.toml:12: wrong");
+  EXPECT_EQ(finding_text(Finding{Severity::warning, "in.csv", "doubtful"}),
+            "warning: in.csv: doubtful");
+  EXPECT_EQ(finding_text(Finding{Severity::note, "scenario", "good to know"}),
+            "note: scenario: good to know");
+}
+
+TEST(PhysicalChecks, NotesNeverRefuseARun) {
+  const Finding note{Severity::note, "s.toml:2", "good to know"};
+  const Finding warning{Severity::warning, "s.toml:3", "doubtful"};
+  const Finding error{Severity::error, "s.toml:4", "wrong"};
+  EXPECT_FALSE(refuses_run({}, true));
+  EXPECT_FALSE(refuses_run({note}, false));
+  EXPECT_FALSE(refuses_run({note}, true));
+  // Nor does a note hide what stands beside it.
+  EXPECT_FALSE(refuses_run({note, warning}, false));
+  EXPECT_TRUE(refuses_run({note, warning}, true));
+  EXPECT_TRUE(refuses_run({note, error}, false));
+}
+
+// The standard kinetic set is for 308.15 K, and T_op may be 0.5 K from it without a note.
+TEST(PhysicalChecks, KineticSetAwayFromItsTemperatureGivesANote) {
+  const auto findings = findings_of("[parameters]\nT_op = 309\n");
+  const auto notes = of_severity(findings, Severity::note);
+  EXPECT_FALSE(notes.empty()) << all_text(findings);
+  EXPECT_THAT(of_severity(findings, Severity::error), IsEmpty()) << all_text(findings);
+  // Judged without the warnings that the influent's temperature may add.
+  EXPECT_FALSE(refuses_run(notes, true));
+  const auto near = findings_of("[parameters]\nT_op = 308.5\n");
+  EXPECT_THAT(of_severity(near, Severity::note), IsEmpty()) << all_text(near);
 }
 
 // Serves the error and the warning suite alike: the TOML to apply, the place that must be named
@@ -102,7 +147,12 @@
         Bad{"[parameters]\nY_su = 1.2\n", "s.toml:2",
             "Y_su = 1.2 kg COD/kg COD: a yield must lie between 0 and 1, below 1"},
         Bad{"[parameters]\nY_ac = -0.05\n", "s.toml:2", "a yield must lie between 0 and 1"},
+        // A yield of 1 would leave nothing for the products; a fraction may be 1.
+        Bad{"[parameters]\nY_su = 1\n", "s.toml:2",
+            "Y_su = 1 kg COD/kg COD: a yield must lie between 0 and 1, below 1"},
         Bad{"[parameters]\nf_fa_li = 1.5\n", "s.toml:2", "f_fa_li = 1.5: a fraction must lie"},
+        Bad{"[parameters]\nf_fa_li = 1.001\n", "s.toml:2", "f_fa_li = 1.001: a fraction must lie"},
+        Bad{"[parameters]\nf_fa_li = -0.01\n", "s.toml:2", "f_fa_li = -0.01: a fraction must lie"},
         Bad{"[parameters]\nN_aa = -0.007\n", "s.toml:2", "a carbon or nitrogen content cannot"},
         Bad{"[parameters]\nK_H_ch4_base = -1\n", "s.toml:2", "a Henry constant or vapour"},
         Bad{"[parameters]\nT_op = 55\n", "s.toml:2",
@@ -110,6 +160,9 @@
             "Celsius: 328.15 K"},
         Bad{"[parameters]\nT_base = 25\n", "s.toml:2", "25 looks like degrees Celsius: 298.15 K"},
         Bad{"[parameters]\nT_op = 400\n", "s.toml:2", "T_op = 400 K: outside 273.15 to 373.15 K"},
+        Bad{"[parameters]\nT_op = 273\n", "s.toml:2", "T_op = 273 K: outside 273.15 to 373.15 K"},
+        Bad{"[parameters]\nT_base = 373.5\n", "s.toml:2",
+            "T_base = 373.5 K: outside 273.15 to 373.15 K"},
         Bad{"[parameters]\npH_UL_ac = 5.5\n", "s.toml:2",
             "pH_UL_ac = 5.5 pH lies below pH_LL_ac = 6: the upper pH limit must be the higher"},
         Bad{"[influent]\nQ_D = -170\n", "s.toml:2",
@@ -127,8 +180,58 @@
         Bad{"[initial_state]\nS_IC = 2000\n", "s.toml:2",
             "S_IC = 2000 kmole carbon/m3: above 1000 kmole carbon/m3"},
         Bad{"[influent]\nX_ch = 1e300\n", "s.toml:2", "[influent] X_ch = 1e+300 kg COD/m3: above"},
+        // The same limits, only just passed.
+        Bad{"[initial_state]\nX_I = 10001\n", "s.toml:2",
+            "X_I = 10001 kg COD/m3: above 10000 kg COD/m3"},
+        Bad{"[initial_state]\nS_IC = 1001\n", "s.toml:2",
+            "S_IC = 1001 kmole carbon/m3: above 1000 kmole carbon/m3"},
+        Bad{"[influent]\nS_IN = 1001\n", "s.toml:2",
+            "[influent] S_IN = 1001 kmole nitrogen/m3: above 1000 kmole nitrogen/m3"},
         Bad{"[parameters]\nP_atm = 1e-300\n", "s.toml:2",
-            "P_atm = 1e-300 bar: outside 0.05 to 20 bar"}));
+            "P_atm = 1e-300 bar: outside 0.05 to 20 bar"},
+        Bad{"[parameters]\nP_atm = 0.04\n", "s.toml:2",
+            "P_atm = 0.04 bar: outside 0.05 to 20 bar"},
+        Bad{"[parameters]\nP_atm = 21\n", "s.toml:2", "P_atm = 21 bar: outside 0.05 to 20 bar"}));
+
+// The other side of the limits above: a limit drawn too tight would refuse one of these.
+class PhysicalLimit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PhysicalLimit, AllowsTheValueInside) {
+  const auto findings = findings_of(GetParam());
+  // Only errors are ruled out: some of these values are possible but rightly give a warning or a
+  // note.
+  EXPECT_THAT(of_severity(findings, Severity::error), IsEmpty()) << all_text(findings);
+  EXPECT_FALSE(refuses_run(findings, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicalLimit,
+                         ::testing::Values(
+                             // Zero is not negative, and a fraction may be none or all.
+                             "[parameters]\nk_m_ac = 0\n", "[influent]\nQ_D = 0\n",
+                             "[parameters]\nf_fa_li = 0\n", "[parameters]\nf_fa_li = 1\n",
+                             // Just inside.
+                             "[parameters]\nY_su = 0.999\n", "[parameters]\nT_op = 273.2\n",
+                             "[parameters]\nT_base = 373.1\n", "[parameters]\nP_atm = 0.06\n",
+                             "[parameters]\nP_atm = 19.9\n", "[initial_state]\nX_I = 9999\n",
+                             "[initial_state]\nS_IC = 999\n", "[influent]\nS_IN = 999\n"));
+
+// One run of the checks shows a user all mistakes, not only the first.
+TEST(PhysicalChecks, SeveralErrorsAreAllReported) {
+  const auto findings =
+      findings_of("[parameters]\nk_m_ac = -8\nP_atm = 21\n[influent]\nQ_D = -170\n");
+  EXPECT_THAT(places_of(of_severity(findings, Severity::error)),
+              UnorderedElementsAre("s.toml:2", "s.toml:3", "s.toml:5"))
+      << all_text(findings);
+}
+
+TEST(PhysicalChecks, NegativeVolumesRefuseTheRun) {
+  for (const auto volume : {model::volume::V_liq, model::volume::V_gas}) {
+    scenarios::Scenario s = scenarios::default_scenario();
+    s.volumes[volume] = -1.0;
+    const auto findings = check_scenario(s);
+    EXPECT_TRUE(refuses_run(findings, false)) << all_text(findings);
+  }
+}
 
 TEST(PhysicalChecks, ValueNoFileSetIsPlacedInTheScenario) {
   scenarios::Scenario s = scenarios::default_scenario();
@@ -148,6 +251,12 @@
                           "-1e-10\n[influent]\nS_su = -1e-9\n"),
               IsEmpty());
   EXPECT_THAT(findings_of("[initial_state]\nX_ac = -2e-6\n"), ::testing::SizeIs(1));
+  // The solvers' start values and the influent are held to the same limit.
+  const auto findings = findings_of(
+      "[initial_state]\nX_ac = -2e-6\n[solvers]\nS_h2 = -2e-6\n[influent]\nS_su = -2e-6\n");
+  EXPECT_THAT(places_of(of_severity(findings, Severity::error)),
+              UnorderedElementsAre("s.toml:2", "s.toml:4", "s.toml:6"))
+      << all_text(findings);
 }
 
 class PhysicalWarning : public ::testing::TestWithParam<Bad> {};
@@ -182,6 +291,15 @@
             "f_h2_su + f_bu_su + f_pro_su + f_ac_su = 0.9, not 1: the fractions of the products "
             "of sugar uptake lose 0.1"},
         Bad{"[parameters]\nf_ac_aa = 0.5\n", "s.toml:2", "of amino-acid uptake create 0.1"},
+        // The other direction of each set.
+        Bad{"[parameters]\nf_ac_aa = 0.3\n", "s.toml:2", "of amino-acid uptake lose 0.1"},
+        Bad{"[parameters]\nf_ch_xc = 0.1\n", "s.toml:2",
+            "fractions of disintegrated composites lose 0.1 kg COD per kg COD"},
+        // 2e-6 too much, just more than the slack of a sum.
+        Bad{"[parameters]\nf_ac_su = 0.410002\n", "s.toml:2", "of sugar uptake create"},
+        // Some 2 % more carbon than the products hold; 1 % is let pass.
+        Bad{"[parameters]\nC_xc = 0.0285\n", "s.toml:2",
+            "disintegration does not conserve carbon: C_xc = 0.0285 kmole carbon/kg COD"},
         Bad{"[parameters]\nN_xc = 0.004\n", "s.toml:2",
             "disintegration does not conserve nitrogen: N_xc = 0.004 kmole nitrogen/kg COD"},
         Bad{"[parameters]\nC_li = 0.03\n", "s.toml:2",
@@ -191,6 +309,14 @@
         Bad{"[influent]\nT_D = 55\n", "s.toml:2",
             "[influent] T_D = 55 °C differs from the digester's T_op = 308.15 K (35 °C): the "
             "model works at T_op and does not use the influent's temperature"}));
+
+// Published sets are rounded, so their balances close only nearly.
+TEST(PhysicalChecks, SmallGapsInTheBalancesAreNotWarnedOf) {
+  // The fractions of sugar uptake sum to 1.0000005.
+  EXPECT_THAT(findings_of("[parameters]\nf_ac_su = 0.4100005\n"), IsEmpty());
+  // The products of disintegration hold 0.02786, half a percent less.
+  EXPECT_THAT(findings_of("[parameters]\nC_xc = 0.028\n"), IsEmpty());
+}
 
 // The fixed name in.csv is what the findings below cite as their place.
 InfluentTable table(const std::string& csv) { return parse_influent_csv(csv, "in.csv"); }
@@ -228,6 +354,21 @@
   EXPECT_EQ(all_text(findings_of("[run]\ndays = 1\n", &t)),
             "error: in.csv:3: X_ch = 1e+300 kg COD/m3: above 10000 kg COD/m3, more than any matter "
             "holds (water itself is 1000 kg/m3, 55 kmole/m3)\n");
+}
+
+TEST(PhysicalChecks, InfluentRowsAreHeldToTheLimitsOfTheScenario) {
+  // The first row lies just inside both limits, and each later row passes one of them.
+  const InfluentTable most = table("time,X_ch,S_IN\n0,9999,999\n1,10001,0.1\n2,5,1001\n");
+  const auto findings = findings_of("[run]\ndays = 2\n", &most);
+  EXPECT_THAT(places_of(findings), ElementsAre("in.csv:3", "in.csv:4")) << all_text(findings);
+  EXPECT_THAT(all_text(findings), HasSubstr("X_ch = 10001 kg COD/m3: above 10000 kg COD/m3"));
+  EXPECT_THAT(all_text(findings),
+              HasSubstr("S_IN = 1001 kmole nitrogen/m3: above 1000 kmole nitrogen/m3"));
+  // Rounding below zero passes in a row as it does in a saved state, up to the same limit.
+  const InfluentTable noise = table("time,X_ch\n0,5\n1,-5e-7\n");
+  EXPECT_THAT(findings_of("[run]\ndays = 1\n", &noise), IsEmpty());
+  const InfluentTable negative = table("time,X_ch\n0,5\n1,-2e-6\n");
+  EXPECT_THAT(places_of(findings_of("[run]\ndays = 1\n", &negative)), ElementsAre("in.csv:3"));
 }
 
 TEST(PhysicalChecks, ColumnsOfTheTableReplaceTheConstantInfluent) {
